Menu items carry checked and radio-item flags, and an expert can set them through the menu interface. The IDE window ignores both, so a toggle or a choice looks the same whether it is on or off.

Show the state in the menus. A command item flagged as checked should have a check mark, and one that is also flagged as a radio item should have the radio-style mark. The mark must follow the flag in the menu tree: clicking an item must not change it unless the handler changes the flag. Submenus, separators and unchecked items stay as they are.

FillMenu turns a leaf node into a QAction with addAction, gives it the shortcuts from ShortcutsOf and connects triggered to a handler that locks the node and runs its OnClick. Nothing in that branch calls setCheckable, so the action can never show a mark. Yet ide::MenuNode::Flags has bits for this, mfChecked (0x08) and mfRadioItem (0x40), and TIMenuItemIntf::SetFlags lets an expert set them. The expert's request is accepted into the tree and then lost when the tree becomes Qt menus.

The simplest display would make every command action checkable and set its state from the flag. I don't want that, because some Qt styles draw an empty box beside an unchecked checkable action, and every ordinary command such as Open or Copy would get one. Instead, an action becomes checkable only when its node has mfChecked. An unchecked item therefore remains the plain action it is now, even if mfRadioItem is set.

Making an action checkable has a side effect. When the user triggers one, Qt flips its checked state first and emits triggered afterwards. The tree owns the state here, so a click on a checked item whose handler leaves the flag alone would clear the mark while the node still says checked, and the menu would stay wrong until some unrelated change caused a rebuild. The handler therefore sets the action back to the node's flag. If OnClick then changes the flag through the interface, the change calls the root's OnChanged, and the rebuild posted from there creates an action that matches the new flag.

The position of that correction matters. It has to come before the early return, because a checked node without an OnClick is toggled by Qt as well. It also has to come before the click runs, because the existing comment warns that the handler may rebuild the tree, and the action may not survive that. At the start of the slot the action is the sender of the signal, so using the captured pointer there is safe. If the weak pointer no longer locks, there is no flag to read, and the click still does nothing.

Qt draws the radio-style mark only for a checkable action in an exclusive QActionGroup. One group per menu looks natural, but an exclusive group allows one checked action, so two independent radio choices in the same menu would clear each other. Grouping by GroupIndex would avoid some of that, but Qt would then be enforcing a rule that belongs to whoever sets the flags. I give each marked radio action a group of its own, which serves only to select the drawing. The action is the group's parent, so the group is destroyed together with the action.

Take a leaf node with Flags equal to 14, which is mfEnabled, mfVisible and mfChecked, and a handler that does nothing. Today isCheckable and isChecked are both false on its action, before and after a click. With the change both are true after RebuildMenus. On a click Qt sets the state to false, the slot reads 14 & 8, which is non-zero, and sets it back to true before the handler runs. With Flags equal to 78, which adds mfRadioItem, the action also has an exclusive group. With the default flags, 6, the action stays uncheckable and has no group.

Submenu nodes and separators keep their present treatment. Their actions don't run a command, so a mark there would have little meaning. The comment above FillMenu says that flags are applied to whichever action results, which would be misleading for these two bits, so it has to name the exception.

A test should build nodes with those three flag values, call RebuildMenus and check isCheckable, isChecked and actionGroup on each action. It should trigger the checked one with an idle handler and with no handler, and expect the mark to remain. It should also put two checked radio items in one menu and expect both to stay checked. A last case would clear mfChecked in the handler, rebuild, and expect a plain action.

@@ -9,6 +9,7 @@
  */
 #include "tools/vesper-ide/AppBuilder.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -65,6 +66,23 @@
   for (const SecondKey& second : kSecondKeys)
     if (node.Name == second.item) keys << KeySequenceOfShortCut(ide::TextToShortCut(second.key));
   return keys;
+}
+
+// Shows the mark of a node flagged mfChecked on its action: a check mark, or the radio-style mark
+// when the node is flagged mfRadioItem too. Any other action is left uncheckable, since some
+// styles draw an empty box beside an unchecked checkable action.
+void ShowCheckMark(QAction* action, const ide::MenuNode& node) {
+  if (!(node.Flags & ide::mfChecked)) return;
+  action->setCheckable(true);
+  action->setChecked(true);
+  if (node.Flags & ide::mfRadioItem) {
+    // Qt draws the radio-style mark only for an action in an exclusive group. Each action has a
+    // group of its own, so that two marked items of one menu do not clear each other: which items
+    // are checked is decided by the tree alone. The group is freed with its action.
+    auto* group = new QActionGroup(action);
+    group->setExclusive(true);
+    group->addAction(action);
+  }
 }
 
 }  // namespace
@@ -215,7 +233,8 @@
 // Walks the tree recursively. A node with children becomes a submenu, a node captioned "-" becomes
 // a separator, and any other node becomes an action with shortcuts and a click handler. Object
 // name, flags and hint are then applied to whichever action resulted, so a submenu node's flags
-// govern its menuAction.
+// govern its menuAction. The exceptions are mfChecked and mfRadioItem, which count only for a node
+// that becomes an action with a click handler.
 void AppBuilder::FillMenu(QWidget* menuWidget, const std::shared_ptr<ide::MenuNode>& node) {
   auto* menu = static_cast<QMenu*>(menuWidget);
   for (auto& child : node->Children) {
@@ -230,11 +249,15 @@
     } else {
       action = menu->addAction(ToQString(child->Caption));
       action->setShortcuts(ShortcutsOf(*child));
+      ShowCheckMark(action, *child);
       // Captured weakly: if the node leaves the tree before the click, lock fails and the click
       // does nothing.
       std::weak_ptr<ide::MenuNode> weak = child;
-      connect(action, &QAction::triggered, this, [weak] {
+      connect(action, &QAction::triggered, this, [weak, action] {
         auto n = weak.lock();
+        // Qt has toggled a checkable action by now, but the mark follows the node's flag. This is
+        // done before the click, because the handler may rebuild the menus and free the action.
+        if (n && action->isCheckable()) action->setChecked(n->Flags & ide::mfChecked);
         if (!n || !n->OnClick) return;
         ide::InterfaceRef<ide::TIMenuItemIntf> item(ide::NewMenuItemObject(n, false));
         auto click = n->OnClick;  // the handler may rebuild the tree
